The registry tests mostly check status codes and seldom look at what the store holds afterwards. No test deletes a value successfully, and the data that value enumeration returns goes unchecked. A key deletion that also removed a sibling with a similar name would pass, and so would a refused write that still changed the value. A number stored with the wrong length reads as 0 in the tests without a failure of its own.

The tests should pin what remains after deleting, refusing, recreating or reopening keys and values, because settings would otherwise be lost unnoticed.

The registry tests check status codes well, but they rarely look at the store after a call has returned. For a settings store the contents matter more than the code, because a call can return kSuccess and still remove or alter something it should leave alone. I want the tests to look at the names and data that remain after deletions, refusals and reopenings.

The clearest case is the deletion of Rules under Software\Q. The present test deletes "RULES", sees that rule2\deeper is gone, and sees that a second deletion returns kFileNotFound. Software\Q has no other child at that point in the test. A DeleteKey that matched by name prefix, and so took a neighbour along, would give exactly the same results.

Two siblings close that gap: "Rule", which is a prefix of the deleted name, and "Rules2", which has the deleted name as its prefix. Suppose a faulty deletion also removes Rules2. The present checks all pass, because none of them looks for a sibling. With the siblings in place, the list of sub-keys would be Rule alone instead of Rule and Rules2, and the comparison fails. I also read the Name value of Rules2, since a surviving key with lost values would be just as wrong.

The same test should show that deletion leaves nothing behind. I create Rules\rule1 again and expect it to have no values, although the earlier rule1 held a Name. Rules itself must then have rule1 as its only child. The registry header promises that every key and value below goes, so values that come back with a recreated key would break that promise. This step has to come after the kKeyDeleted check on the old handle. Whether the old handle still reports kKeyDeleted once a key of that name exists again depends on the implementation, so I make no claim about it.

Deleting a single value needs a test of its own. In the read-only test DeleteValue is refused on a value that does not exist, which says nothing about a deletion that works. I store "first", "Second" and "third", delete "SECOND", and expect first and third to remain with their data. The different case matters, because names compare without regard to ASCII case. Setting "SECOND" afterwards should create a new value with the new spelling, whereas an overwrite keeps the first spelling.

I do not check what DeleteValue returns for an absent value on a writable handle. The comment on kFileNotFound suggests that code, but nothing I rely on states it for this call. The useful fact is that the value is gone, and QueryValue with null type and data pointers shows that directly.

ReadDword has a weakness that this new test would run into. It checks the status and the type, copies the data only when it is exactly four bytes long, and otherwise returns 0. Its comment says that the caller's EXPECT then fails as well, which holds only while the caller expects some other number. For a REG_DWORD stored as a single byte, the present helper returns 0, and a comparison with 0u passes. With a check that data.size() equals sizeof value, the same input records a failure inside the helper. The returned number stays 0, so the comment has to be reworded to say where the failure comes from.

For the contents I prefer two small listing helpers to more hand-written index checks. A check of index 0 and index 2 leaves index 1 open, and each further case would repeat the same loop. ListKeys reads until EnumKey stops returning kSuccess, expects the stop to be kNoMoreItems, and compares the number of names with QuerySubKeyCount. One comparison then covers the names, their order and the absence of extra entries. For the existing rules it gives Rule0, rule1, rule2.

ListValues works the same way, but it also compares the type and data of each entry with what QueryValue returns for that name. EnumValue and QueryValue are two ways to the same stored value, and a disagreement between them would confuse any tool that lists settings. The helper records such a disagreement at the entry where it occurs and still returns the names, so the caller's list comparison stays meaningful.

The round-trip test already enumerates the overwritten udpport value and checks its name and type, but not its data. I check that the text is "text now" before the call with index 3, because that call receives the same string pointer. The handle opened separately should also read the new text, which shows that the overwrite is not confined to the handle that made it.

In the read-only test both refusals concern a value that does not exist, so an implementation that returned kAccessDenied after making the change would go unnoticed. I open Software\X a second time for writing, store 1 under "a", and try SetSz and DeleteValue through the read-only handle. Both must return kAccessDenied, and the read-only handle must still read 1. The first two refusals stay in front of this, so the missing-value case keeps its coverage.

A failed open deserves the same look at what remains. OpenKey on "Software\Nothing\Below" should return kFileNotFound without creating Nothing on the way, which would be an easy mistake if OpenKey and CreateKey share a path walk. Opening "Software\Nothing" afterwards and expecting kFileNotFound pins that.

CreateKey on a key that exists is the everyday case for a program that opens its settings at start. The header says that it opens the key and creates only missing levels. I create Software\Kept with a value and a child, then create it again in upper case, and expect the value 5 and the single child "Child" with its first spelling. An empty path must open the parent again, so a write of 6 through that handle has to be readable through the first one.

All expectations come from the header or from checks that already stand, so I expect no change in the registry code. The helpers need <vector>, and I include <string> directly since the tests name std::string throughout. The comment at the top should mention the new guarantees. I leave the cross-process test and the kAccessDenied test for a blocked store alone, because they concern connections and not leftover contents.

@@ -1,8 +1,10 @@
 /*
  * Exercises the registry API in a data root of its own: values keep their type and match names
- * without regard to case, read-only and null handles are refused, sub-keys enumerate in name order
- * and delete with everything below them, a write by another process is seen by the next read of a
- * live connection, and a store that cannot be created yields kAccessDenied. RegistryTest holds a
+ * without regard to case, deleting a value keeps the others, creating an existing key keeps what it
+ * holds, read-only and null handles are refused and change nothing, sub-keys enumerate in name order
+ * and delete with everything below them but no sibling, a write by another process is seen by the
+ * next read of a live connection, and a store that cannot be created yields kAccessDenied.
+ * The listing helpers compare whole contents, not single entries. RegistryTest holds a
  * TempHome for the whole run of each test.
  */
 #include "platform/registry/registry.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testing/temp_home.h"
 
@@ -23,15 +27,58 @@
   qv::testing::TempHome home_;
 };
 
-// Reads a REG_DWORD through QueryValue and unpacks its four host-order bytes. A missing value or
-// wrong type is recorded as a test failure, but a number is still returned (0 when the data is not
-// exactly four bytes), so the caller's EXPECT also fails.
+using Names = std::vector<std::string>;
+
+// Lists the sub-keys of `key` in enumeration order and checks that QuerySubKeyCount agrees.
+Names ListKeys(HKEY key) {
+  Names names;
+  std::string name;
+  Status status = kSuccess;
+  while ((status = EnumKey(key, static_cast<uint32_t>(names.size()), &name)) == kSuccess) names.push_back(name);
+  EXPECT_EQ(status, kNoMoreItems);
+  uint32_t count = 0;
+  EXPECT_EQ(QuerySubKeyCount(key, &count), kSuccess);
+  EXPECT_EQ(count, names.size());
+  return names;
+}
+
+// Lists the value names of `key` in enumeration order and checks that each entry carries the type
+// and data that QueryValue gives for its name.
+Names ListValues(HKEY key) {
+  Names names;
+  std::string name, data, queried;
+  uint32_t type = 0, queriedType = 0;
+  Status status = kSuccess;
+  while ((status = EnumValue(key, static_cast<uint32_t>(names.size()), &name, &type, &data)) == kSuccess) {
+    EXPECT_EQ(QueryValue(key, name, &queriedType, &queried), kSuccess);
+    EXPECT_EQ(type, queriedType) << name;
+    EXPECT_EQ(data, queried) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(status, kNoMoreItems);
+  return names;
+}
+
+// Reads a REG_SZ through QueryValue; a missing value or wrong type is recorded as a test failure.
+std::string ReadSz(HKEY key, std::string_view name) {
+  uint32_t type = 0;
+  std::string text;
+  EXPECT_EQ(QueryValue(key, name, &type, &text), kSuccess);
+  EXPECT_EQ(type, kRegSz);
+  return text;
+}
+
+// Reads a REG_DWORD through QueryValue and unpacks its four host-order bytes. A missing value,
+// wrong type or wrong length is recorded as a test failure here, but a number is still returned
+// (0 when the data is not exactly four bytes).
 uint32_t ReadDword(HKEY key, std::string_view name) {
   uint32_t type = 0;
   std::string data;
   EXPECT_EQ(QueryValue(key, name, &type, &data), kSuccess);
   EXPECT_EQ(type, kRegDword);
   uint32_t value = 0;
+  // A caller that expects 0 could not tell the fallback from a stored 0.
+  EXPECT_EQ(data.size(), sizeof value);
   // memcpy rather than a pointer cast, because data.data() need not be aligned for uint32_t.
   if (data.size() == sizeof value) std::memcpy(&value, data.data(), sizeof value);
   return value;
@@ -69,7 +116,31 @@
   ASSERT_EQ(EnumValue(key.get(), 2, &name, &type, &text), kSuccess);
   EXPECT_EQ(name, "udpport");
   EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(text, "text now");
   EXPECT_EQ(EnumValue(key.get(), 3, &name, &type, &text), kNoMoreItems);
+  // The handle opened separately reads the overwritten value too.
+  EXPECT_EQ(ReadSz(other.get(), "udpport"), "text now");
+}
+
+TEST_F(RegistryTest, DeletingAValueKeepsTheOthersAndFreesItsName) {
+  ScopedKey key;
+  ASSERT_EQ(CreateKey(LocalMachine(), "Software\\Values", Access::kReadWrite, key.out()), kSuccess);
+  ASSERT_EQ(SetSz(key.get(), "first", "one"), kSuccess);
+  // The two numbers are the ends of the REG_DWORD range.
+  ASSERT_EQ(SetDword(key.get(), "Second", 0xFFFFFFFFu), kSuccess);
+  ASSERT_EQ(SetDword(key.get(), "third", 0), kSuccess);
+  EXPECT_EQ(ReadDword(key.get(), "second"), 0xFFFFFFFFu);
+
+  EXPECT_EQ(DeleteValue(key.get(), "SECOND"), kSuccess);
+  EXPECT_EQ(QueryValue(key.get(), "Second", nullptr, nullptr), kFileNotFound);
+  EXPECT_EQ(ListValues(key.get()), (Names{"first", "third"}));
+  EXPECT_EQ(ReadSz(key.get(), "first"), "one");
+  EXPECT_EQ(ReadDword(key.get(), "third"), 0u);
+
+  // Unlike an overwrite, setting a deleted name creates it anew, in the new spelling.
+  ASSERT_EQ(SetSz(key.get(), "SECOND", "again"), kSuccess);
+  EXPECT_EQ(ListValues(key.get()), (Names{"first", "SECOND", "third"}));
+  EXPECT_EQ(ReadSz(key.get(), "second"), "again");
 }
 
 TEST_F(RegistryTest, ReadOnlyHandlesAndMissingKeysRefuseCleanly) {
@@ -77,6 +148,9 @@
   EXPECT_EQ(OpenKey(LocalMachine(), "Software\\Nothing", Access::kRead, missing.out()), kFileNotFound);
   // A failed open leaves the handle null.
   EXPECT_FALSE(missing);
+  // Opening a deeper path creates none of the levels that it misses.
+  EXPECT_EQ(OpenKey(LocalMachine(), "Software\\Nothing\\Below", Access::kRead, missing.out()), kFileNotFound);
+  EXPECT_EQ(OpenKey(LocalMachine(), "Software\\Nothing", Access::kRead, missing.out()), kFileNotFound);
 
   ScopedKey created;
   // CreateKey with Access::kRead still creates the key, but the handle refuses writes and
@@ -84,10 +158,35 @@
   ASSERT_EQ(CreateKey(LocalMachine(), "Software\\X", Access::kRead, created.out()), kSuccess);
   EXPECT_EQ(SetDword(created.get(), "a", 1), kAccessDenied);
   EXPECT_EQ(DeleteValue(created.get(), "a"), kAccessDenied);
+  // Once the value exists, a refused overwrite or deletion leaves it as it was.
+  ScopedKey writable;
+  ASSERT_EQ(OpenKey(LocalMachine(), "Software\\X", Access::kReadWrite, writable.out()), kSuccess);
+  ASSERT_EQ(SetDword(writable.get(), "a", 1), kSuccess);
+  EXPECT_EQ(SetSz(created.get(), "a", "changed"), kAccessDenied);
+  EXPECT_EQ(DeleteValue(created.get(), "a"), kAccessDenied);
+  EXPECT_EQ(ReadDword(created.get(), "a"), 1u);
   // A null handle gets kInvalidHandle for writes and reads alike, here with null type and data
   // pointers too.
   EXPECT_EQ(SetDword(nullptr, "a", 1), kInvalidHandle);
   EXPECT_EQ(QueryValue(nullptr, "a", nullptr, nullptr), kInvalidHandle);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsWhatItHolds) {
+  ScopedKey first, child, again, same;
+  ASSERT_EQ(CreateKey(LocalMachine(), "Software\\Kept", Access::kReadWrite, first.out()), kSuccess);
+  ASSERT_EQ(SetDword(first.get(), "n", 5), kSuccess);
+  ASSERT_EQ(CreateKey(first.get(), "Child", Access::kRead, child.out()), kSuccess);
+
+  // The other spelling finds the same keys, and the sub-key keeps its first spelling.
+  ASSERT_EQ(CreateKey(LocalMachine(), "SOFTWARE\\KEPT\\CHILD", Access::kRead, child.out()), kSuccess);
+  ASSERT_EQ(CreateKey(LocalMachine(), "SOFTWARE\\KEPT", Access::kReadWrite, again.out()), kSuccess);
+  EXPECT_EQ(ReadDword(again.get(), "n"), 5u);
+  EXPECT_EQ(ListKeys(again.get()), (Names{"Child"}));
+
+  // An empty path opens the parent again, so both handles reach one value.
+  ASSERT_EQ(CreateKey(again.get(), "", Access::kReadWrite, same.out()), kSuccess);
+  ASSERT_EQ(SetDword(same.get(), "n", 6), kSuccess);
+  EXPECT_EQ(ReadDword(first.get(), "n"), 6u);
 }
 
 TEST_F(RegistryTest, SubKeysEnumerateInNameOrderAndDeleteWithEverythingBelow) {
@@ -113,6 +212,13 @@
 
   ScopedKey parent;
   ASSERT_EQ(OpenKey(LocalMachine(), "Software\\Q", Access::kReadWrite, parent.out()), kSuccess);
+  EXPECT_EQ(ListKeys(rules.get()), (Names{"Rule0", "rule1", "rule2"}));
+  // One sibling's name is a prefix of Rules and the other's begins with it; both must survive.
+  for (const char* sibling : {"Rule", "Rules2"}) {
+    ScopedKey key;
+    ASSERT_EQ(CreateKey(parent.get(), sibling, Access::kReadWrite, key.out()), kSuccess);
+    ASSERT_EQ(SetSz(key.get(), "Name", sibling), kSuccess);
+  }
   // The sub-key name matches without regard to case, and rule2\deeper goes with it, as the next
   // OpenKey shows.
   EXPECT_EQ(DeleteKey(parent.get(), "RULES"), kSuccess);
@@ -122,6 +228,16 @@
   EXPECT_EQ(SetDword(rules.get(), "x", 1), kKeyDeleted);
   // A second delete finds nothing to remove.
   EXPECT_EQ(DeleteKey(parent.get(), "Rules"), kFileNotFound);
+  EXPECT_EQ(ListKeys(parent.get()), (Names{"Rule", "Rules2"}));
+  ScopedKey again;
+  ASSERT_EQ(OpenKey(parent.get(), "Rules2", Access::kRead, again.out()), kSuccess);
+  EXPECT_EQ(ReadSz(again.get(), "Name"), "Rules2");
+
+  // Created anew, the key brings back neither the old values nor the old sub-keys.
+  ASSERT_EQ(CreateKey(parent.get(), "Rules\\rule1", Access::kReadWrite, again.out()), kSuccess);
+  EXPECT_EQ(ListValues(again.get()), Names());
+  ASSERT_EQ(OpenKey(parent.get(), "Rules", Access::kRead, again.out()), kSuccess);
+  EXPECT_EQ(ListKeys(again.get()), (Names{"rule1"}));
 }
 
 TEST_F(RegistryTest, AWriteInOneProcessIsSeenByTheNextReadOfAnother) {
